The comment above the quarters sweep says that the sofa stays reachable through the door, but nothing in that test walks from the door to the seat. The box comparison also leaves the upper x edge and the lower y edge free, so a wall could spread across the doorway on one hull class and still pass. We want the tests to confirm, for every ship class, that the door opening matches the stated door width, that a clear route leads from the door to the sofa seat, and that quarters boxes keep their x and y edges. These boxes block movement, so a closed route traps players.

The comment above QuartersFollowTheHangarEdgeForEveryClass makes two claims: every hull gets the same room moved along z, and the sofa stays reachable through the door. The sweep compares boxes with the pioneer's, which serves the first claim. The second claim needs something that relates the door and the seat to the boxes between them, and comparing box edges one by one does not state that. A reader who trusts the comment believes in a guarantee that no assertion expresses.

The box comparison itself is also looser than its comment. It says that only z moves between classes, yet in x and y it compares only min[0] and max[1]. Suppose the left half of the door wall ended at x 2 instead of x -2 on one larger hull. Its min[0], max[1] and z edges would be unchanged, so the present assertions would accept a wall across the doorway. With max[0] compared as well, 2 against -2 fails under the trace of that class and box. Comparing min[1] closes the same kind of hole for a box that is lifted off the floor.

Comparing all x and y edges still does not say why the room is laid out as it is. If someone deliberately moves the furniture and updates the expected pioneer values, every class agrees again, even if the new arrangement blocks the seat. That is why I want a separate test about the route, SofaIsReachableThroughTheDoorForEveryClass. The sentence about the sofa then leaves the comment above the sweep, because the new test is where that promise is kept.

The route has two legs: from door_center straight into the room until the seat's z, then along x to sofa_seat. Both legs run along an axis, so a small helper, walk_enters, can decide the question exactly by testing whether the leg and the box footprint overlap in x and in z. A general path search would accept more layouts, but it would need a grid and a step size, which is far too much machinery for a room of ten boxes. A single diagonal line would need a proper segment test and gains nothing here.

Take a door centre at x 0, z 26 and a seat at x 6, z 29.6, which are probably the pioneer's values. The corner is then at x 0, z 29.6. A box from x 4 to 8 and z 28 to 29.2 overlaps the second leg in x but not in z, because 29.6 is not below 29.2, so walk_enters returns false. If that box grew to z 29.8, both overlaps would hold and the test would fail. The present sweep would accept such a box as long as every class had it.

The comparisons in walk_enters are strict, so a leg that only touches a face does not count as entering. This matters at the door, because the door centre probably lies exactly on the near face of the door wall. The route is a line without width, and the comment above the test says so. I do not know from this test how wide a walking body is, so I would rather not invent a clearance that looks like a rule of the game.

A test made only of EXPECT_FALSE calls could pass because the helper never reports anything. I therefore also walk to the seat straight along z at the seat's own x. In the example this line starts at x 6, z 26, so it has to cross the right half of the door wall and the furniture box at index 7. Both must be reported, which also shows why the clear route needs its corner.

The door width belongs in the same test, since QuartersLayout gives door_width separately from the boxes that form the opening. With a centre at x 0 and a width of 4, the wall halves must end at x -2 and begin at x 2. Halving 4 is exact in doubles, so EXPECT_EQ is appropriate. The count of ten boxes is asserted before any box is indexed, and station_geometry.hpp documents that same count. Everything is read through the existing layout functions, so the production code needs no change.

@@ -20,6 +20,16 @@
 constexpr std::array<ShipClass, SHIP_CLASS_COUNT> ALL_CLASSES = {
     ShipClass::pioneer,  ShipClass::prospector, ShipClass::hauler,  ShipClass::vanguard,
     ShipClass::borealis, ShipClass::stratum,    ShipClass::monolith};
+
+// Whether the straight walk between two floor points enters the box's footprint. The walk must run
+// along x or along z; touching a face of the box does not count as entering it.
+bool walk_enters(const ObstacleBox& box, const Vec3& from, const Vec3& to) {
+  const auto overlaps = [&](std::size_t axis) {
+    return (from[axis] < box.max[axis] || to[axis] < box.max[axis]) &&
+           (from[axis] > box.min[axis] || to[axis] > box.min[axis]);
+  };
+  return overlaps(0) && overlaps(2);
+}
 
 TEST(StationGeometryTest, HangarLayoutsOfTheSmallestAndLargestHull) {
   // The second value is half_width; the sweep below relies on the pioneer's being 39.
@@ -53,8 +63,7 @@
   EXPECT_EQ(boxes[9], (ObstacleBox{{6.5, 0.0, 35.0}, {8.2, 2.2, 37.6}, 5}));
 }
 
-// Every hull gets the same room, moved along z with the hangar's half width; the sofa stays
-// reachable through the door.
+// Every hull gets the same room, moved along z with the hangar's half width.
 TEST(StationGeometryTest, QuartersFollowTheHangarEdgeForEveryClass) {
   // Worked case: the pioneer door wall starts at z 26, which is 13 below its half width of 39. A
   // class with half width 1120 must put that box at z 1120 - 13 = 1107.
@@ -67,8 +76,10 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(boxes[i].kind, pioneer[i].kind);
-      // Only z moves between classes; x and the wall height stay the same.
+      // Only z moves between classes; the x and y edges stay the same.
       EXPECT_EQ(boxes[i].min[0], pioneer[i].min[0]);
+      EXPECT_EQ(boxes[i].max[0], pioneer[i].max[0]);
+      EXPECT_EQ(boxes[i].min[1], pioneer[i].min[1]);
       EXPECT_EQ(boxes[i].max[1], pioneer[i].max[1]);
       EXPECT_NEAR(boxes[i].min[2] - q, pioneer[i].min[2] - 39.0, 1e-9);
       EXPECT_NEAR(boxes[i].max[2] - q, pioneer[i].max[2] - 39.0, 1e-9);
@@ -81,6 +92,32 @@
     EXPECT_EQ(quarters.sofa_seat[2], 3.6 + quarters.room_min[2]);
     // The room lies beside the docked hull, inside the hangar.
     EXPECT_GT(quarters.room_min[2], hangar_layout(ship_class).boarding_marker[2] - 3.0);
+  }
+}
+
+// The route is a line without width: from the door centre straight in to the seat's z, then along
+// x to the seat.
+TEST(StationGeometryTest, SofaIsReachableThroughTheDoorForEveryClass) {
+  for (ShipClass ship_class : ALL_CLASSES) {
+    SCOPED_TRACE(ship_class_index(ship_class));
+    const QuartersLayout quarters = quarters_layout(ship_class);
+    const std::vector<ObstacleBox> boxes = station_obstacles(ship_class);
+    ASSERT_EQ(boxes.size(), 10u);
+    const Vec3& door = quarters.door_center;
+    const Vec3& seat = quarters.sofa_seat;
+    // The two halves of the door wall leave exactly the opening that the layout states.
+    EXPECT_EQ(boxes[0].max[0], door[0] - quarters.door_width / 2.0);
+    EXPECT_EQ(boxes[1].min[0], door[0] + quarters.door_width / 2.0);
+    const Vec3 corner = {door[0], 0.0, seat[2]};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(walk_enters(boxes[i], door, corner));
+      EXPECT_FALSE(walk_enters(boxes[i], corner, seat));
+    }
+    // Walking to the seat along z alone must hit the door wall and the furniture in front of it.
+    const Vec3 beside_door = {seat[0], 0.0, door[2]};
+    EXPECT_TRUE(walk_enters(boxes[1], beside_door, seat));
+    EXPECT_TRUE(walk_enters(boxes[7], beside_door, seat));
   }
 }
 
